The RotCube tests look at the cube only once, after a whole run of frames. A cube that turns unevenly but is right at those moments passes, and so does a visible cube that drifts sideways, because only its height is compared. The start-up stage is also always set before the first frame, although the real start-up reaches stage 3 while the cube is already turning. Please have the tests follow position and rotation during the run, including the change from stage 2 to stage 3, and keep the present checks as strict as they are.

The tests describe a cube that turns at a steady rate, but they sample it only at the end of a run. The first test runs 60 frames and compares the rotation with a 90 degree turn. The stage test runs 30 frames and compares it with a 45 degree turn. Nothing looks at the frames in between, so the word "steady" rests on two moments.

A concrete case shows the weakness. Suppose the cube turns 45 degrees in the first 15 frames, stands still for the next 15, and repeats that. It is at 45 degrees after 30 frames and at 90 degrees after 60, so both present comparisons hold. If the pose is also compared after 15 frames, the rotation due is 22.5 degrees and the cube is at 45. Its forward vector is then about 0.39 away from where it should be, which a tolerance of 0.001 rejects easily.

The position check has a similar hole. The scene places the cube at (1, 2, 3), but for a visible cube only `at.y` is compared with 2. A cube at (0, 2, 0) passes today, although 0 is exactly the x and z that the held cube is expected to have. I want all three coordinates compared, so that the same cube fails on x and on z. The tolerance of 1e-5 that y already has suits x and z as well, because the cube should simply stay where it was put.

The third gap is the order of events. Each row of the stage test builds a new scene and stores the stage before any frame has run. In the application the stage moves forward one step per frame once the start-up worker has finished, so stage 3 arrives while frames are already running. A cube that looked at `initState` only in its first frame would satisfy all three rows and still never leave the view in practice. I therefore add a case that runs 20 frames at stage 2 and then 20 at stage 3 in the same scene, and compares the pose after every frame.

That case also fixes when the hold has to start. Because the staged start-up normally stays at a stage for a single frame, the cube must be out of view by the end of the first frame at stage 3. The first comparison after the stage changes asks for exactly that. `RotCube` probably reads the stage in its per-frame update, which is the only arrangement that makes sense with such a short stage.

To compare the pose at any frame, the expected rotation must be available at any frame. At present each of the two tests that compare the pose reads the starting rotation and the axis itself and writes the total angle as a literal. I move this into `CubeScene`: it records `start` and `axis` once the cube is set up, `runFrames` adds to a counter, and `rotationDue` returns the starting rotation turned by 1.5 degrees per counted frame. The 1.5 comes from 90 degrees a second and frames of 1/60 s. The alternative is to keep local variables and write 22.5, 45, 67.5 and so on in each test, but that repeats the same arithmetic and becomes unreadable in a loop over single frames.

The factor is safe for the present comparisons. 60 times 1.5 is exactly 90 and 30 times 1.5 is exactly 45 in `float`, so the expected rotations at those two moments are built from the same values as before. The reasoning about the axis still holds too: it is in world space, so the turn goes on the left of the starting rotation, and turning about an axis leaves that axis in place. That explanation moves to `rotationDue`, where the product now stands.

For the comparisons along the way I do not use `pf::Quat::angle`. If it goes through an arc cosine, as such functions often do, a rounding error of one or two units in the last place near 1 already becomes a few hundredths of a degree, which is close to the 0.05 limit. Run after every frame, such a check could fail without any fault in the cube. I compare the forward and up vectors instead, by the distance between the actual and the expected one. Those two directions determine the whole rotation, and their distance grows linearly with a small error.

The tolerance of 0.001 corresponds to about 0.06 degrees for a vector at right angles to the axis, and forward is such a vector. One missed frame is 1.5 degrees, or a distance of about 0.026, so it is well outside. In the new case the cube is due at 30 degrees after the 20 frames at stage 2 and at 31.5 degrees one frame later. A cube that skipped its turn in the frame where it is moved away would still be at 30 and would fail at once. Today the stage 3 row would show the same fault only at the end of its run, as 43.5 degrees instead of 45, and no run crosses from one stage to another.

The existing angle comparisons remain at the end of both runs with their limit of 0.05. The held position also keeps its tolerances, 1e-4 for x and z and 1e-3 for `kHiddenHeight`. Both positions and the vector comparison go into one function, `expectPose`, which takes whether the cube should be held. One function means that a test cannot check the place and forget the turn, and the message about not being held away stays with the y check. The picture comparison in the first test stays as it is.

I deliberately stop the new case at stage 3. Whether a cube that has been held returns to its old place at stage 4, or stays away, has to be checked in `RotCube` before a test can demand either. The row with a new scene at stage 4 still shows that this stage does not itself move the cube.

When something fails, the output should say where. The quarter number in the first test and the stage in the new one go through `SCOPED_TRACE`, as the rows already do. What the tests should pin down is then complete for this purpose: an even turn through a second, an unchanged place while visible, and a hold that begins with stage 3 and costs no part of the turn.

@@ -1,8 +1,8 @@
 /*
  * Checks a cube that turns at a steady rate while the shared start-up state decides where it is
  * held and whether the engine is asked to quit. CubeScene supplies the context and the cube; tests
- * set initState or the static noStart first where they need it, then run frames and compare the
- * pose with one computed from the starting rotation.
+ * set initState or the static noStart where they need it, run frames and compare the pose, also on
+ * the way, with one computed from the starting rotation and the number of frames run so far.
  */
 #include "model/RotCube.h"
 
@@ -29,6 +29,7 @@
 using pf::Vec3;
 
 /// A context and a textured cube turning at 90 degrees a second, tilted so its own up is not the world's.
+/// It keeps the starting rotation and counts the frames, so the rotation due is known after any of them.
 struct CubeScene {
     CubeScene() {
         pf::Engine& engine = fixture.engine();
@@ -41,6 +42,8 @@
             std::make_shared<pf::Material>(render.shaders().standard()));
         rot = &cube->addComponent<RotCube>();
         rot->tex = pf::Texture2D::create(4, 4);
+        start = cube->rotation();
+        axis = cube->up();
     }
     // noStart is static and outlives the scene, so it is cleared here; a true left behind by one
     // scene would make the next one's cube ask the engine to quit.
@@ -48,26 +51,54 @@
 
     void runFrames(int frames) {
         for (int f = 0; f < frames; ++f) fixture.engine().runFrame(1.0f / 60);
+        framesRun += frames;
+    }
+
+    /// The starting rotation turned by 1.5 degrees for each frame run so far: 90 degrees a second in
+    /// frames of 1/60 s. The axis is in world space, so the turn goes on the left of the start
+    /// rotation. It can be read once beforehand because turning about an axis leaves that axis where
+    /// it was.
+    pf::Quat rotationDue() const {
+        return pf::Quat::angleAxis(1.5f * static_cast<float>(framesRun), axis) * start;
     }
 
     test::ContextFixture fixture;
     pf::Node* cube = nullptr;
     RotCube* rot = nullptr;
+    pf::Quat start;
+    Vec3 axis;
+    int framesRun = 0;
 };
+
+/// Checks that the cube is held out of view, or else where the scene put it, and that it has turned as
+/// far as the frames run so far ask for. Forward and up together fix the whole rotation.
+void expectPose(const CubeScene& scene, bool held) {
+    const Vec3 at = scene.cube->position();
+    if (held) {
+        EXPECT_NEAR(at.x, 0, 1e-4f);
+        EXPECT_NEAR(at.y, RotCube::kHiddenHeight, 1e-3f);
+        EXPECT_NEAR(at.z, 0, 1e-4f);
+    } else {
+        EXPECT_NEAR(at.x, 1, 1e-5f);
+        EXPECT_NEAR(at.y, 2, 1e-5f) << "not held away outside start-up stage 3";
+        EXPECT_NEAR(at.z, 3, 1e-5f);
+    }
+    const pf::Quat due = scene.rotationDue();
+    EXPECT_NEAR(Vec3::distance(scene.cube->forward(), due * Vec3::forward()), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(scene.cube->up(), due * Vec3::up()), 0, 1e-3f);
+}
 
 TEST(RotCube, TurnsAboutItsOwnUpAndShowsItsPicture) {
     CubeScene scene;
-    const Vec3 axis = scene.cube->up();
-    const pf::Quat start = scene.cube->rotation();
-    scene.runFrames(60);
-    // 60 frames of 1/60 s at 90 degrees a second make 90 degrees. The axis is in world space, so
-    // the turn goes on the left of the start rotation. It can be read once beforehand because
-    // turning about an axis leaves that axis where it was.
-    const pf::Quat expected = pf::Quat::angleAxis(90, axis) * start;
-    EXPECT_NEAR(pf::Quat::angle(scene.cube->rotation(), expected), 0, 0.05f);
+    // One second in quarters of 15 frames, 22.5 degrees each, so that an uneven turn which only ends
+    // in the right place is noticed too.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        scene.runFrames(15);
+        expectPose(scene, false);
+    }
+    EXPECT_NEAR(pf::Quat::angle(scene.cube->rotation(), scene.rotationDue()), 0, 0.05f);
     EXPECT_EQ(scene.cube->getComponent<pf::MeshRenderer>()->material()->mainTexture(), scene.rot->tex);
-    const Vec3 at = scene.cube->position();
-    EXPECT_NEAR(at.y, 2, 1e-5f) << "not held away outside start-up stage 3";
 }
 
 TEST(RotCube, IsHeldOutOfViewDuringStartUpStageThreeAndKeepsTurning) {
@@ -82,21 +113,25 @@
         SCOPED_TRACE(row.stage);
         CubeScene scene;
         scene.fixture.context().initState.store(row.stage);
-        const pf::Quat start = scene.cube->rotation();
-        const Vec3 axis = scene.cube->up();
         scene.runFrames(30);
-        const Vec3 at = scene.cube->position();
-        if (row.held) {
-            EXPECT_NEAR(at.x, 0, 1e-4f);
-            EXPECT_NEAR(at.y, RotCube::kHiddenHeight, 1e-3f);
-            EXPECT_NEAR(at.z, 0, 1e-4f);
-        } else {
-            EXPECT_NEAR(at.y, 2, 1e-5f);
-        }
+        expectPose(scene, row.held);
         // 30 frames are half a second, so 45 degrees, expected of the held cube and the visible
         // ones alike.
-        const pf::Quat expected = pf::Quat::angleAxis(45, axis) * start;
-        EXPECT_NEAR(pf::Quat::angle(scene.cube->rotation(), expected), 0, 0.05f);
+        EXPECT_NEAR(pf::Quat::angle(scene.cube->rotation(), scene.rotationDue()), 0, 0.05f);
+    }
+}
+
+TEST(RotCube, GoesOutOfViewWhenStageThreeIsReachedWhileTurning) {
+    CubeScene scene;
+    for (const float stage : {2.0f, 3.0f}) {
+        SCOPED_TRACE(stage);
+        scene.fixture.context().initState.store(stage);
+        // The start-up may stay at a stage for one frame only, so the cube has to be away after the
+        // first frame of stage 3, and that frame must not cost it its turn.
+        for (int f = 0; f < 20; ++f) {
+            scene.runFrames(1);
+            expectPose(scene, stage == 3);
+        }
     }
 }
 
